The real-time reader's tests exercise failing polls only as an outage that ends the reader, and no check follows the beeps from poll to poll. Please pin that the first two failures stay silent and each later one is told. Also cover brief outages that end with a good fix, because a receiver that misses a few polls is ordinary and the user should get its position back.

The script of the long outage fails every poll with retry code 1 and a numbered "no data" text, and it calls Toma() each time so that each post can be seen. It does not look at the beeps while it runs. A total taken after the thread ends cannot tell which failures beeped: a reader that beeps from the first failure and falls silent two failures early reaches the same total as one that starts at the third. I know from the reader's header that kFallosSilenciosos is 2, so the starting point is intended behaviour and deserves its own check.

The script already receives the poll number, so the simplest place for that check is the script itself. When poll n starts, n failures have been handled, and the beep count must be std::max(0, n - 2). That gives 0 at polls 0, 1 and 2, then 1 at poll 3 and 2 at poll 4. At present an early beep before poll 1 goes unnoticed in the script; with the check it fails there and prints the poll number. The counter is atomic, so reading it on the reader's thread is safe.

The other need is an outage that ends well. I prefer a parameterised test to a loop over several readers in one body, because each case then gets a fresh fixture. With a shared fleet, a repeated fix carrying the same time might be treated as no change, and the cases would influence each other. The counts 1, 2, 3 and 5 cover both sides of the boundary and one longer run. With 2 failures I expect 0 beeps and 2 fix messages, namely the connecting record and the fix. With 5 failures I expect 3 beeps and 5 fix messages, because three lost-fix messages come between those two.

Thread ownership of the list of taken messages needs care. The script calls Toma() only up to the poll that delivers the fix, and the following poll goes straight to EsperaCancelacion. The test waits until that following poll has begun, so by the time it calls Cuenta the reader's thread no longer touches the list. Taking the queue at every earlier poll also matters because a fix message still waiting is not posted twice, which would make the count too low.

The beeps and messages have to be checked before Parate. Cancelling makes the blocked poll return a failure, and whether the reader reports that one is a separate question that this test should not depend on. After the stop, the fleet's position must equal the scripted fix within 1e-6 degrees, which shows that the failures before it did not cost the record. I leave the count of status messages out of the brief-outage test, since its subject is the beeps, the fix messages and the recovered position.

@@ -270,6 +270,8 @@
     falso->guion = [this](VectorP<TDatosGPSActual>&, TErrorPr& error, TProgresoComm*, int n) {
         // The user interface takes every message at once, so each post can be seen.
         Toma();
+        // n failures so far: the first two were silent, each later one beeped once.
+        EXPECT_EQ(pitidos, std::max(0, n - 2)) << "before poll " << n;
         error = TErrorPr(1, ("no data " + std::to_string(n)).c_str(), "");
         return 0;
     };
@@ -286,6 +288,41 @@
     EXPECT_EQ(t.back().texto, "no data 19");
     EXPECT_EQ(hilo.DatosActuales().estadoEnlace, TDatosGPSActual::kEnlaceSinDatos);
 }
+
+// The receiver misses the given number of polls, then gives a fix.
+class ShortOutage : public RealTimeThread, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortOutage, FailuresAreToldFromTheThirdAndTheNextFixIsTaken) {
+    const int fallos = GetParam();
+    falso->guion = [this, fallos](VectorP<TDatosGPSActual>& lista, TErrorPr& error, TProgresoComm* monitor, int n) {
+        if (n > fallos) return EsperaCancelacion(error, monitor);
+        // Taken at once, so each post can be seen; from the next poll on only the test takes them.
+        Toma();
+        if (n == fallos) {
+            *lista.Ultimo() = Fix(kLon0, kLat0, kT0);
+            return 1;
+        }
+        error = TErrorPr(1, "no data", "");
+        return 0;
+    };
+    TThreadTiempoReal hilo(0, flota);
+    ASSERT_TRUE(hilo.Inicia(&sink));
+    ASSERT_TRUE(EsperaA([&] { return falso->llamadas > fallos + 1; }));
+    // Checked before the stop, which makes the waiting poll fail too.
+    const int contados = std::max(0, fallos - 2);
+    EXPECT_EQ(pitidos, contados);
+    // The connecting record, the lost-fix messages and the fix.
+    EXPECT_EQ(Cuenta(kTiempoRealFix), 1 + contados + 1);
+    hilo.Parate(false);
+    TPuntoCoord p;
+    flota->PosicionMovilActual(p);
+    double lon = 0, lat = 0;
+    p.A_Doubles(lon, lat);
+    EXPECT_NEAR(lon, kLon0, 1e-6);
+    EXPECT_NEAR(lat, kLat0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedPolls, ShortOutage, ::testing::Values(1, 2, 3, 5));
 
 TEST_F(RealTimeThread, AFailedConnectionPostsItsErrorAndEnds) {
     falso->conecta = false;
